When one piece of the dedicated host's settings text names two settings files, as in "file track.cfg file rules.cfg open 1", the second file is ignored without a word, and the host runs with settings its operator did not choose. The same two names on separate lines of a settings file both take effect. Every settings file named in one text should be read, in the order written, so that a later file can override an earlier one. Keys written directly in the text should still override the files, and a file nested too deep should still stop that text.

serverArgsParse handles the settings files first and the other keys afterwards. It asks serverArgGet for the "file" key, which copies the value into v, and then hands v to parseFile once. serverArgGet returns at the first pair whose key matches, so a second "file" pair in the same text never reaches parseFile. Nothing in this step notices that another name was there, so the operator gets no hint.

First match wins is a reasonable rule for a key that holds a single value, because only one value can be stored. It does not suit "file", which is an instruction to read something rather than a value to keep. The result also depends on layout. The comment in parseFile says that lines are applied in order and that a later line replaces an earlier value, so two names on two lines both count, while the same two names on one line lose the second.

Take "file track.cfg file rules.cfg open 1" at depth 0. Today serverArgGet puts "track.cfg" in v, parseFile is called once with it, and the function moves on to the remaining keys, so rules.cfg is never opened. With the new loop, nextPair yields three pairs: file with track.cfg, file with rules.cfg, and open with 1. The first two each go to parseFile in that order, the third is passed over by the loop, and the remaining keys are looked up afterwards as before. If both files give a value for "maxp", the one from rules.cfg is applied last.

I walk the pairs with nextPair inside serverArgsParse and leave the contract of serverArgGet alone. That function promises the value of the first matching pair, and every single-value key depends on this promise. Giving it a start position or an index would change a signature declared in the shared header for the sake of one key. Searching the raw text for the word "file" would be wrong as well: in "name file open 1" the word is the value of name. nextPair already separates keys from values, so the loop sees the same pairs that serverArgGet sees, including quoted names and keys in any case.

The loop has to turn a value span into a zero-terminated name, which serverArgGet does today with four lines of its own. I move those lines into a small helper, copySpan, and call it from both places, so a file name is still cut to the 255 characters that v can hold. The helper subtracts 1 from size, so size must not be 0. serverArgGet keeps its check of value and size in front of the call, and the loop always passes the full size of v.

The order and the refusal stay as they are. All files are read before any key of the text itself, so a key typed beside the file names still overrides them. When parseFile answers false, serverArgsParse returns false at once, so the later file names and the other keys of that text are not applied. A text with one "file" pair makes the same single call to parseFile as today, and a text without one makes none. Stray characters come back from nextPair with an empty key, which cannot equal "file", so they are passed over.

Two comments stop being accurate. The overview says that parsing looks up one key at a time through serverArgGet, and the note in parseFile says that the first matching pair in a line wins. Both need to state that "file" is the exception, because a line inside a settings file goes through serverArgsParse too and gains the same behaviour.

A test should write two small files with one key in common and one key of their own each, name both in one text, and check that both separate keys arrive and that the shared key has the second file's value. Swapping the names should swap that result, and putting the shared key in the text itself should beat both files. A case with a missing first file is worth adding: parseFile probably answers true there, so the second file should still be read, but that has to be checked.

@@ -19,7 +19,8 @@
 // Turns the host's settings text into stored values and answers queries about them.
 // setOxloServerContext only keeps a copy of the text; serverArgsDefaults later puts the built-in
 // values back, parses that copy over them and then runs its callback. Parsing looks up one key at
-// a time through serverArgGet, and a "file" key feeds each line of the named file back into
+// a time through serverArgGet, which takes the first pair that matches. The "file" key is the
+// exception: every such pair counts, in order, and each line of a named file goes back into
 // serverArgsParse one level deeper. Results land partly in s_host, which the small query functions
 // read, and partly in the global race, game and preference options. Passwords are masked before
 // the text or a key is logged.
@@ -98,6 +99,14 @@
     return true;
 }
 
+// A value span as a string of its own, cut to size - 1 characters; size must not be 0.
+void copySpan(const char* start, const char* end, char* value, size_t size) {
+    size_t n = static_cast<size_t>(end - start);
+    if (n > size - 1) n = size - 1;
+    memcpy(value, start, n);
+    value[n] = 0;
+}
+
 int32_t clampInt(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : (v > high ? high : v);
 }
@@ -202,7 +211,8 @@
     // A line that nests too deep stops only its own parse.
     size_t at = 0;
     // Lines are applied in order, so a value set again on a later line replaces the earlier one.
-    // Within a single line the first matching pair wins. The last line needs no newline.
+    // Within a single line the first matching pair wins, except that every "file" pair is read.
+    // The last line needs no newline.
     while (at < content.size()) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos) end = content.size();
@@ -231,12 +241,7 @@
     while (nextPair(p, &k, &vs, &ve, &quoted)) {
         if (k.empty() || strcasecmp(k.c_str(), key) != 0) continue;
         // With no buffer the call only tells whether the key is present.
-        if (value && size) {
-            size_t n = static_cast<size_t>(ve - vs);
-            if (n > size - 1) n = size - 1;
-            memcpy(value, vs, n);
-            value[n] = 0;
-        }
+        if (value && size) copySpan(vs, ve, value, size);
         return true;
     }
     return false;
@@ -267,9 +272,18 @@
 bool serverArgsParse(const char* text, int32_t depth) {
     if (!text) return true;
     char v[256];
-    // The file goes first, so keys in this text override the same keys in the file. If the depth
-    // limit is hit, none of this text's other keys are applied.
-    if (serverArgGet(text, "file", v, sizeof v) && !parseFile(v, depth)) return false;
+    // The files go first, so keys in this text override the same keys in the files. Every "file"
+    // pair is read, not only the first, and in the order of the text, so a later file is applied
+    // over an earlier one. If the depth limit is hit, none of this text's other keys are applied.
+    const char* p = text;
+    std::string k;
+    const char *vs, *ve;
+    bool quoted;
+    while (nextPair(p, &k, &vs, &ve, &quoted)) {
+        if (strcasecmp(k.c_str(), "file") != 0) continue;
+        copySpan(vs, ve, v, sizeof v);
+        if (!parseFile(v, depth)) return false;
+    }
 
     RaceOptions& ro = g_raceOptions;
     GameOptions& go = g_gameOptions;
